Whole numbers read from a cell are not always the number that is written there. 9007199254740993 comes back as 9007199254740992, and 12.00000000000000001 is taken for 12 although it is a fraction. Most numbers just above 2^53 are refused, although the result type could hold them. This matters for ids, because two different ids must not become one. A whole number should be read exactly over the full range of long long, and refused when it has a fractional part or lies outside that range. Accepted spellings such as 12.0 and 1e3, and the results for decimal numbers, should stay as they are.

ParseWholeNumber does not look at the digits of the cell at all. It calls ParseDecimal, gets a double, and then decides from that double whether the text was a whole number. By that time the text has already been rounded to the nearest double, so every test that follows examines the rounded value and not the number somebody wrote.

The upper bound shows this most clearly. The condition refuses a value when std::fabs(real) is greater than 9007199254740992.0, which is 2^53. The text 9007199254740993 lies halfway between two doubles, and from_chars rounds it to the even one, 9007199254740992.0. That value is equal to the bound and not greater, so it passes, std::floor leaves it unchanged, and the function returns true with 9007199254740992. The caller is told that all went well and holds a neighbouring number.

The same rounding hides fractions. The text 12.00000000000000001 differs from 12 by far less than the gap between neighbouring doubles at that size, so it parses as exactly 12.0, passes the floor test and comes back as 12. The function promises that 12.0 is accepted and 12.5 is not, and this text belongs with 12.5.

The third effect is a refusal that the result type does not call for. 9007199254740994 is exactly representable as a double, yet it is above the bound and is refused, while a long long has room for values up to 9223372036854775807. The import uses ParseWholeNumber to read an id, and long ids are a natural thing to find in a spreadsheet. An id that silently changes is worse than one that is refused, but neither is right.

Lowering the bound by one would be the smallest remedy. It would refuse 9007199254740993 instead of changing it, but 9007199254740992 would be refused as well, and the hidden fractions would still get through because they are lost before any bound is tested. As long as a double stands between the text and the long long, the function cannot tell these cases apart. So I want the whole number to come from the digits themselves.

A second reader written only for whole numbers would do that, but the rules for blanks, signs, the decimal comma and the exponent would then exist twice and could drift apart. The present ParseDecimal already separates its work into checking the spelling and converting a normal form. I make the first half a function of its own, ScanDecimal, and let both public functions start from its result. They then accept the same spelling because one piece of code decides it.

ScanDecimal fills a small struct, DecimalParts: the sign, the digits without the mark, the count of digits before the mark, and the exponent as a number. For -12.50e3 these are true, 1250, 2 and 3. Nothing is converted except the exponent, so no digit is lost. The mark has the position whole plus exponent once the exponent has moved it, and for the whole number that position is what matters.

The exponent needs some care, because a cell may hold any number of exponent digits and a long long would overflow. I stop accumulating once the value has reached kExponentCap, which is 10^12. No real cell has that many digits, so an exponent that large always puts the mark far outside the digits, and its exact value no longer matters. For ParseDecimal the outcome is also unchanged, since a nonzero number with such an exponent is out of range for a double either way.

ParseDecimal then builds its text for from_chars from the parts. It writes the minus if there is one, a zero when no digit stands before the mark, the whole digits, the mark and the remaining digits if there are any, and the exponent if it is not zero. The two branches that insert a zero into a finished string are no longer needed. The text -.5 still becomes -0.5. For 5. the normal form is now 5 and not 5., and 1e+05 becomes 1e5, but these spell the same values, so the doubles are the same. The from_chars call and the tests on its result stay as they are.

In ParseWholeNumber I first deal with zero. If the digits are all zeros, the result is 0 whatever the sign or the exponent says, so -0.0 gives 0 as it does today. Otherwise I find the last digit that is not zero and compare its index with the position of the mark. If it stands at or behind the mark, the number has a fractional part and is refused. For 12.0 the last such digit has index 1 and the mark is at 2, so it is accepted. For 12.00000000000000001 the index is 18 and the mark is still at 2, so it is refused.

This test handles exponents in both directions without further rules. In 12.5e1 the digits are 125 and the mark moves from 2 to 3, so the last digit has index 2 and the result is 125. In 1200e-2 the mark moves from 4 to 2, only zeros stand behind it, and the result is 12. In 5e-1 the mark is at 0 and the digit 5 at index 0 stands behind it, so the number is refused, as it is now.

What remains is the integer itself. I take the digits from the first nonzero one up to the mark, and fill up with zeros where the exponent has moved the mark past the last digit, so that 12e3 becomes 12000. Before building that string I check that its length is at most 19, which is numeric_limits<long long>::digits10 + 1. Without this check 1e999999 would ask for a string of a million characters only to have it refused. Leading zeros are skipped before the length is taken, so a padded id is not refused for its padding.

Nineteen digits can still be too large, and I leave that decision to the integer overload of from_chars. It accepts 9223372036854775807 and reports 9223372036854775808 as out of range. With the minus in front it accepts -9223372036854775808, which I would have to treat specially if I built the absolute value by hand. With this, 9007199254740993 has 16 digits, goes through unchanged and comes back as 9007199254740993. The result is still written to value only on success.

A test should pin down the values around 2^53, both ends of the long long range and the first value beyond each, the hidden fraction, and the spellings 12.0, 12.5e1, 1200e-2, 12e3 and -0.0. A few ParseDecimal cases such as -.5, 5., 1,5 with the decimal comma and 1e999 would guard the rebuilt normal form. One consequence still has to be checked: the import now receives ids above 2^53, so whatever stores them must keep them as 64-bit integers, which it probably does given the long long in the signature.

@@ -1,8 +1,9 @@
 /*
  * Converts cell text to numbers and to UTF-8, and numbers back to text, byte by byte or with
- * from_chars and to_chars, so the process locale plays no part. ParseDecimal checks the spelling
- * itself and copies it into a normal form before converting; ParseWholeNumber builds on it, and
- * both write their result only on success. ToUtf8 asks IsValidUtf8 whether a text needs converting
+ * from_chars and to_chars, so the process locale plays no part. ScanDecimal checks the spelling of
+ * a number and takes it apart. ParseDecimal turns the parts into a double, ParseWholeNumber turns
+ * them into a long long without a double in between, and both write their result only on success.
+ * ToUtf8 asks IsValidUtf8 whether a text needs converting
  * at all.
  */
 #include "data/DecimalText.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,25 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Where ScanDecimal stops counting an exponent. No text has that many digits, so the mark ends up
+// far outside them whatever the exact value is.
+const long long kExponentCap = 1000000000000;
+
+// A number as ScanDecimal takes it apart: "-12.50e3" is negative and has the digits 1250, of which
+// 2 are whole, and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;      // those before and after the mark, without the mark
+    size_t whole = 0;        // how many of the digits stand before the mark
+    long long exponent = 0;  // grows no further once it has reached kExponentCap
+
+    // How many digits stand before the mark once the exponent has moved it. Below zero or beyond
+    // the last digit, zeros have to be thought in between.
+    long long MarkPosition() const {
+        return static_cast<long long>(whole) + exponent;
+    }
+};
 
 // Windows-1252 in 0x80-0x9F; the rest of the upper half is Latin-1.
 const unsigned short kCp1252High[32] = {
@@ -40,56 +61,66 @@
     }
 }
 
-}  // namespace
-
-bool ParseDecimal(const std::string& text, bool decimalComma, double& value) {
+// Checks the spelling of the whole text and fills parts, which must be fresh. The digits are only
+// copied, not converted, so none of them is lost to rounding. On failure parts is left half filled.
+bool ScanDecimal(const std::string& text, bool decimalComma, DecimalParts& parts) {
     size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return false;
     size_t end = text.find_last_not_of(' ') + 1;
 
-    std::string plain;  // the number with '.' as its mark, for from_chars
     size_t i = begin;
     if (text[i] == '+' || text[i] == '-') {
-        // A leading plus is dropped, as from_chars does not accept one.
-        if (text[i] == '-') plain.push_back('-');
+        parts.negative = text[i] == '-';
         ++i;
     }
-    int digits = 0;
     // A second mark ends the loop and then fails the end test: with decimalComma, 1,5 reads as 1.5
     // but 1.234,5 is refused.
     bool mark = false;
     for (; i < end; ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            ++digits;
-            plain.push_back(c);
+            parts.digits.push_back(c);
+            if (!mark) ++parts.whole;
         } else if ((c == '.' || (decimalComma && c == ',')) && !mark) {
             mark = true;
-            plain.push_back('.');
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+        bool negativeExponent = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         int exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) plain.push_back(text[i]);
+        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) {
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        }
+        if (negativeExponent) parts.exponent = -parts.exponent;
         if (exponentDigits == 0) return false;
     }
-    if (i != end) return false;
+    return i == end;
+}
+
+}  // namespace
+
+bool ParseDecimal(const std::string& text, bool decimalComma, double& value) {
+    DecimalParts parts;
+    if (!ScanDecimal(text, decimalComma, parts)) return false;
+
+    // The number in a normal form for from_chars: no plus, '.' as the mark, and always a digit
+    // before it, so that "-.5" becomes "-0.5".
+    std::string plain;
+    if (parts.negative) plain.push_back('-');
+    if (parts.whole == 0) plain.push_back('0');
+    plain.append(parts.digits, 0, parts.whole);
+    if (parts.whole < parts.digits.size()) {
+        plain.push_back('.');
+        plain.append(parts.digits, parts.whole, std::string::npos);
+    }
+    if (parts.exponent != 0) plain += "e" + std::to_string(parts.exponent);
 
     const char* first = plain.c_str();
-    if (*first == '-' && plain.size() > 1 && plain[1] == '.') {
-        // from_chars wants a digit before the mark: "-.5" becomes "-0.5".
-        plain.insert(1, "0");
-        first = plain.c_str();
-    } else if (*first == '.') {
-        plain.insert(0, "0");
-        first = plain.c_str();
-    }
     double parsed = 0;
     std::from_chars_result result = std::from_chars(first, first + plain.size(), parsed);
     // from_chars reports 1e999 as out of range; the pointer test makes sure the whole text was
@@ -99,14 +130,37 @@
     return true;
 }
 
-// An exponent is fine too: 1e3 gives 1000. The bound also keeps the cast below within the range of
-// long long.
+// Works on the digits and not on a double, which is no longer exact beyond 2^53: 9007199254740993
+// would come back as 9007199254740992. An exponent is fine too: 1e3 gives 1000.
 bool ParseWholeNumber(const std::string& text, bool decimalComma, long long& value) {
-    double real = 0;
-    if (!ParseDecimal(text, decimalComma, real)) return false;
-    // Spreadsheets like to write whole numbers as 12.0; beyond 2^53 a double is no longer exact.
-    if (real != std::floor(real) || std::fabs(real) > 9007199254740992.0) return false;
-    value = static_cast<long long>(real);
+    DecimalParts parts;
+    if (!ScanDecimal(text, decimalComma, parts)) return false;
+
+    size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero in any spelling, such as "-0.0" or "0e5".
+        value = 0;
+        return true;
+    }
+    // Spreadsheets like to write whole numbers as 12.0, so zeros behind the mark do no harm. Any
+    // other digit there makes the number a fraction.
+    size_t last = parts.digits.find_last_not_of('0');
+    long long mark = parts.MarkPosition();
+    if (static_cast<long long>(last) >= mark) return false;
+
+    // A long long has at most 19 digits. Testing the length before the string is built keeps
+    // 1e999999 from asking for that many zeros.
+    long long length = mark - static_cast<long long>(first);
+    if (length > std::numeric_limits<long long>::digits10 + 1) return false;
+    std::string plain = parts.digits.substr(first, static_cast<size_t>(length));
+    plain.resize(static_cast<size_t>(length), '0');  // 12e3 has the digits 12 and the length 5
+    if (parts.negative) plain.insert(0, "-");
+
+    // 19 digits can still be too large: from_chars reports 9223372036854775808 as out of range.
+    long long parsed = 0;
+    std::from_chars_result result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    if (result.ec != std::errc()) return false;
+    value = parsed;
     return true;
 }
 
